During play, nothing on the score panel tells the player that the level's best score has just been beaten. Make the level score stand out once it exceeds a stored best. Test play, and levels with no stored best, should look as they do now.

DrawScore writes the ball's score at 790, 138 with DrawTextRight, in whatever font the screen currently has, and compares it with nothing. A player who passes the best score has to notice it by comparing two numbers while steering. The score handler already offers BestScore for a level, and the screen already has a bright font, so the panel can give this signal without new pictures or state.

I prefer the bright font to an extra label, because the panel has a fixed area and the score keeps its position. The comparison belongs in a small helper beside the other local ones. It requires a best above 0, because a stored score of 0 means that none is stored; otherwise the first points on a fresh level would count as a record. The score must be strictly greater, so equalling the best is not shown as beating it. I leave the running total in its present font: a stored total probably carries earlier levels' points into a level nobody has finished, so the same comparison could light up too early.

With a stored best of 300, a score of 310 is drawn today in the same font as a score of 10. With the change, 310 is bright, while 300 and 10 keep the current font. With a best of 0, a score of 40 also keeps it. Without a ball the score is 0 and cannot exceed a positive best. Test play, a missing Game and a missing ScoreHandler all give no highlight.

The font setting belongs to the whole screen, so DrawScore has to restore the previous FontBright value straight after the number; otherwise the total and later texts would turn bright too. The ball calls DrawScore itself, so the highlight should follow the score as it is repainted. A test should pin down scores just above and equal to the best, a level with no stored best, test play, and FontBright being unchanged after the call.

@@ -33,6 +33,16 @@
     platform::Picture* picture = screen.FindPicture(name);
     if (platform::Surface* back = screen.BackSurface())
         picture->Draw(*back, x, y, 0);
+}
+
+// Whether the score beats the level's best. A best of 0 means none is stored, so there is
+// nothing to beat; test play does not compete.
+bool BeatsBestScore(std::int32_t score)
+{
+    if (!Game || Game->TestPlay || !Game->ScoreHandler)
+        return false;
+    const std::int32_t best = Game->ScoreHandler->BestScore(Game->Level);
+    return best > 0 && score > best;
 }
 
 }  // namespace
@@ -71,7 +81,11 @@
     Black(screen, 646, 138, 790, 177);
     const CBall* ball = ShownBall();
     const std::int32_t score = ball ? ball->Score : 0;
+    // A new best shows in the bright font; the texts after it keep the font the screen had.
+    const bool wasBright = screen.FontBright;
+    screen.SetFontBright(wasBright || BeatsBestScore(score));
     screen.DrawTextRight(std::to_string(score), 790, 138);
+    screen.SetFontBright(wasBright);
     if (!Game || Game->TestPlay)
         return;
     // The total so far plus this level's points; a level played without a current player has
